The test that deletes one song and cuts another short during playback barely checks sound. Its two songs are silent after their opening note, so a player that kept reporting "playing" but sent nothing more to the output would still pass, and so would one that lost the end of the deleted song. The second song's check is met by a note due at its very start. The test should show from the notes sent that the deleted song is heard complete, in order and once, and that the cut song goes on sounding after the cut.

The test is about a promise: a song is read whole when it is opened, so losing its file does not disturb playback. For both songs the present checks lean on `rig.engine.status()` and `rig.engine.fileName()`. Those say what the engine reports about itself. The only check on the output is the comparison of `noteOns(rig)` with `notesBefore` near the end, and that comparison proves much less than its place in the test suggests.

The cause is the material. `rig.addSong` writes a track with one note-on at the start and its note-off at the end. With a length of 3000 ms, nothing new is struck after the first instant. By the time `a` is deleted, after `rig.run(1000)`, its only note-on has already gone out. Whatever the sequencer does during the remaining two seconds, no further note-on could confirm it or contradict it.

With the present values, `notesBefore` is 1, from the opening note of `a`. When `b` starts, its own opening note takes the count to 2, and `EXPECT_GT` is satisfied. That note is due at position zero of `b`, while the cut to 14 bytes comes when `b` is already the current song and playing. If every later event of `b` were lost because of the cut, the count would still be 2 and the check would still pass. The message says that the second song sounded, which is true, but it says nothing about the time after the cut.

So the songs need notes spread over their whole length, and the checks need to know which notes they are looking at. I give the first two songs a rising scale of twelve keys, each held for 250 ms. Twelve times 250 ms is 3000 ms, the length that both songs have now, so the existing waits keep their meaning. At a division of 480 and a tempo of 500000 microseconds per quarter, 240 ticks are exactly 250 ms, so no rounding creeps into the note times.

Keeping a bare count of note-ons would not be enough once the songs have many notes. The old comparison would in fact become weaker, because the later notes of `a` alone would push the total above `notesBefore` even if `b` were silent. I therefore replace the counter with a function that returns the keys struck, in order, for one scale. The scale of `a` starts at key 40 and that of `b` at key 60, and with twelve keys each they cover 40 to 51 and 60 to 71. A key then identifies its song, and its place in the scale tells how far that song has come.

For the deleted song this allows three observations. At 1000 ms I remember how many keys were heard. If playback starts with `playEntry`, that is five, from 40 to 44. One second after the deletion there must be more, and nine is what the timing gives. Once `b` is the current song, the keys of `a` must be exactly 40 to 51. The exact comparison catches a missing tail, a note played twice and a wrong order, none of which the status word would reveal.

For the cut song I take the number of its keys just before the file is resized and require a larger number one second later. Whether the opening key has already been sent at that moment depends on whether it goes out with the play command or with the next `pump`, and I do not want the test to depend on that. At most the opening key can have sounded by then, and four more fall due at 250, 500, 750 and 1000 ms after the song starts. The comparison therefore holds in both situations, and it fails if the song goes quiet after the cut.

I considered expecting exact counts in the intermediate checks too, five and nine for `a`. They follow from the 250 ms steps, but they would tie a test about lost files to the precise instant at which playback starts. The growing count states what matters there, and the exact comparison is kept for the end of `a`, where it does not depend on that instant. I also considered giving `addSong` a parameter for more notes, but that helper belongs to a rig that other tests share, and only this test needs such material. Building the scale locally leaves the rig untouched.

The local helper does the same two things as `addSong`: it writes the file under `songs/` in the temporary folder and appends an entry with the same three fields to the play list. It builds the bytes with `Track` and `smf`, which the rig already uses for its own songs. I include that header directly because the test now uses it by name, and `<vector>` for the lists of keys. The third song stays as it is, since it is only there to show that an intact song still loads afterwards.

A few details in the key filter matter. It skips long messages, as the counter did, and it requires at least two bytes because it reads the key from the second one. It does not look at the velocity, which is harmless here because the scales end their notes with explicit note-offs. The comparison also assumes that no transposition is in force, which holds because the settings start at zero semitones and this test probably changes nothing that would alter it.

What the test should pin down is then plain. After the deletion new keys of `a` keep arriving, its complete scale is heard once before `b` takes over, and `b` keeps striking keys after its file has shrunk to a bare header. The existing checks on status, file name and the stop command stay beside these, because a mismatch between what the engine reports and what the output receives is exactly what this test ought to expose. The player itself needs no change for this; I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -3,27 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "player/player_rig.h"
+#include "sequencer/smf_builder.h"
 
 namespace vesk::player::test {
 namespace {
 
-// The note-on messages the output was sent so far.
-int noteOns(const PlayerRig& rig) {
-    int count = 0;
+// A scale strikes this many keys one after the other, each held for 250 ms: 3000 ms in all.
+constexpr int kScaleKeys = 12;
+// The lowest keys of the first and the second song. Their scales share no key, so a key
+// heard tells which song it belongs to and how far that song has come.
+constexpr int kFirstSongKey = 40;
+constexpr int kSecondSongKey = 60;
+
+// Every key of the scale on `lowest`, in the order the song strikes them.
+std::vector<int> wholeScale(int lowest) {
+    std::vector<int> keys;
+    for (int key = lowest; key < lowest + kScaleKeys; ++key) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of the scale on `lowest` the output was told to strike so far, in order.
+std::vector<int> keysHeard(const PlayerRig& rig, int lowest) {
+    std::vector<int> keys;
     for (const auto& m : rig.output.messages()) {
-        if (!m.longMessage && !m.bytes.empty() && (m.bytes[0] & 0xF0) == 0x90) {
-            ++count;
+        if (!m.longMessage && m.bytes.size() > 1 && (m.bytes[0] & 0xF0) == 0x90 &&
+            m.bytes[1] >= lowest && m.bytes[1] < lowest + kScaleKeys) {
+            keys.push_back(m.bytes[1]);
         }
     }
-    return count;
+    return keys;
+}
+
+// Writes a song that plays the scale on `lowest` and appends its entry, as addSong does.
+QString addScale(PlayerRig& rig, const QString& name, const QByteArray& title, int lowest) {
+    vesk::test::Track track;
+    track.meta(0, 0x03, title).tempo(0, 500000);
+    for (int key : wholeScale(lowest)) {
+        // Half a quarter note of 480 ticks and 500 ms.
+        track.at(0, {0x90, key, 100}).at(240, {0x80, key, 0});
+    }
+    track.end();
+    const QString path =
+        rig.dir.write("songs/" + name, vesk::test::toQByteArray(vesk::test::smf(0, 480, {track})));
+    rig.player->state().playList.push_back(
+        intake::SongEntry{name, rig.dir.path() + "/songs", QString::fromUtf8(title)});
+    return path;
 }
 
 TEST(SongRemovedWhilePlaying, PlaysOnEndsCleanlyAndTheNextSongPlays) {
     PlayerRig rig;
-    const QString a = rig.addSong("a.mid", "A", 3000);
-    const QString b = rig.addSong("b.mid", "B", 3000);
+    const QString a = addScale(rig, "a.mid", "A", kFirstSongKey);
+    const QString b = addScale(rig, "b.mid", "B", kSecondSongKey);
     const QString c = rig.addSong("c.mid", "C", 3000);
     Player& p = *rig.player;
     p.updateList(-1);
@@ -31,20 +66,25 @@
     p.playEntry(0);
     rig.run(1000);
     ASSERT_EQ(rig.engine.status(), "playing");
-    const int notesBefore = noteOns(rig);
+    const std::size_t heardBeforeRemoval = keysHeard(rig, kFirstSongKey).size();
 
     ASSERT_TRUE(QFile::remove(a));
     rig.run(1000);
     EXPECT_EQ(rig.engine.status(), "playing");
     EXPECT_EQ(rig.engine.fileName(), a);
+    EXPECT_GT(keysHeard(rig, kFirstSongKey).size(), heardBeforeRemoval)
+        << "the deleted song sounds on";
     // On to the end of the first song and into the second.
     for (int i = 0; i < 40 && rig.engine.fileName() == a; ++i) {
         rig.run(250);
     }
     ASSERT_EQ(rig.engine.fileName(), b);
     EXPECT_EQ(rig.engine.status(), "playing");
+    EXPECT_EQ(keysHeard(rig, kFirstSongKey), wholeScale(kFirstSongKey))
+        << "the deleted song was heard to its end, each key once";
 
     // Cut to a bare header while it plays: it still plays from what was read.
+    const std::size_t heardBeforeCut = keysHeard(rig, kSecondSongKey).size();
     {
         QFile file(b);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -52,7 +92,8 @@
     }
     rig.run(1000);
     EXPECT_EQ(rig.engine.status(), "playing");
-    EXPECT_GT(noteOns(rig), notesBefore) << "the second song sounded";
+    EXPECT_GT(keysHeard(rig, kSecondSongKey).size(), heardBeforeCut)
+        << "the second song sounds on after the cut";
     p.transportStop();
     EXPECT_EQ(rig.engine.status(), "stopped");
 
